A test program started with a bad `--halvane_order` argument does not say so. `--halvane_order=two`, `--halvane_order=-1` and a bare `--halvane_order` run the tests without the shuffle that was asked for, `--halvane_order=2x` is read as 2, and a number too large for the order can turn into a different one. Such a run can pass and look as if it had checked the shuffled order.

Make the program refuse these arguments before any test runs, with a message on stderr and an exit status different from that of failing tests. Whole numbers from 0 up that fit must keep working as they do today.

The point of `--halvane_order=N` is to expose tests that depend on each other, and the comment at the top says `scripts/test` runs every program whole in two such orders. That only works if a program that was asked for a shuffled order really uses it. Today `TakeOrderArgument` turns whatever follows the equals sign into a number without checking it, so a mistake in the argument goes unnoticed.

The cause is the call to `std::strtol` with `nullptr` as its end pointer, followed by a cast to `int32_t`. `std::strtol` returns 0 when it finds no digits and stops silently at the first character it cannot use. The function also returns 0 when the flag is absent, so an unreadable value cannot be told apart from no flag at all. In `main`, the shuffle is switched on only under `order > 0`, so a result of 0 or below skips it.

With `--halvane_order=two`, the present code gets 0, takes the argument out of `argv` and runs the tests as if nothing had been asked. With `--halvane_order=-1` it gets -1, which fails `order > 0` in the same way. With `--halvane_order=2x` it gets 2 and drops the `x`. Where `long` has 64 bits, 4294967297 is narrowed by the cast to 1, so the tests run in the first order although a different one was named.

A bare `--halvane_order` takes another route to the same result. The prefix that is compared today includes the equals sign, so the bare form does not match and stays in `argv` for GoogleTest, which probably ignores a flag it does not know. Someone who writes `--halvane_order 2` with a space therefore gets an unshuffled run as well. I move the equals sign out of `kFlag` and check it separately, so any argument that begins with `--halvane_order` must continue with `=` and a valid number. This also refuses a misspelling such as `--halvane_orders=2`, which I consider right for the same reason.

The number itself goes through a small `ParseOrder`. It uses `std::strtoll` with an end pointer and rejects the text when no digits were read, when something follows them, or when the value lies outside 0 to `INT32_MAX`. I don't need to look at `errno`: on overflow `std::strtoll` returns the largest or smallest `long long`, and both fall outside that range. `std::from_chars` would also do the job, but it requires C++17, and I would rather not make the test entry point depend on that.

Zero deserves some thought, because it could be called invalid for a count that starts at 1. Today it means the same as leaving the flag out, and a script may reasonably pass it to get the unshuffled order, so I keep accepting it and say so in the opening comment. Leading whitespace and a plus sign also remain acceptable, since `std::strtoll` skips them just as `std::strtol` does. If the flag appears twice with valid numbers, the last one still wins, because each match writes to `*order` again.

`TakeOrderArgument` now has to report failure as well as a number. Returning -1 for a bad argument would keep the signature, but it would put a second special meaning next to 0 that `main` has to remember. I prefer a `bool` result with the order written through a pointer, in line with how `argc` is already passed. On failure the function returns in the middle of moving the arguments down, which is harmless because `main` returns at once and never hands `argv` to GoogleTest.

The message goes to stderr and contains the offending argument, the accepted range and a correct example. For the exit status I use 2, because `RUN_ALL_TESTS` returns 1 when tests fail, and a run that never started should be distinguishable from that. Any nonzero status should already make a calling script treat the program as failed. Falling back to the unshuffled order with a warning would not be enough, since the warning is easily lost in the output of a passing run.

The behaviour is best pinned down by starting a test program with different arguments. `--halvane_order=two`, `=-1`, `=2x`, `=2147483648`, an empty value and the bare flag should each exit with 2 before GoogleTest prints anything. `=0` should run unshuffled, while `=1` and `=2` should shuffle as they do now. The upper bound, 2147483647, should still be accepted.

@@ -5,7 +5,9 @@
 // HALVANE_TEST_SEED (scripts/test takes it from the commit, so a failure repeats with the same
 // checkout) and N, and GoogleTest prints it. scripts/test runs every program whole in two such
 // orders: a test that passes only after another has run, or that leaves state that breaks another,
-// shows up in one of them without a process per test.
+// shows up in one of them without a process per test. N counts from 1; 0 is the same as leaving the
+// flag out. An argument without a readable N ends the program before any test: a run that quietly
+// fell back to the unshuffled order would pass for a check of the shuffled one.
 //
 // The sanitizer's leak check stops every thread to read its stack; a thread caught half made or
 // half gone crashes the checker itself ("Tracer caught signal 11"), failing a program whose tests
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,21 +39,43 @@
 // GoogleTest takes seeds from 1 to 99999.
 constexpr int32_t kLargestShuffleSeed = 99999;
 
-// Takes "--halvane_order=N" out of the arguments; 0 when it is not there.
-int32_t TakeOrderArgument(int* argc, char** argv) {
-    static const char kFlag[] = "--halvane_order=";
-    int32_t order = 0;
+// The exit status for a bad argument; GoogleTest's own for failed tests is 1.
+constexpr int kBadArgumentStatus = 2;
+
+// Reads a whole decimal number from 0 to INT32_MAX into *order. False, with *order left alone, when
+// the text is anything else or goes on after the number.
+bool ParseOrder(const char* text, int32_t* order) {
+    char* end = nullptr;
+    // Out of its own range strtoll gives its largest or smallest value, which the bounds refuse too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+        return false;
+    }
+    *order = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes "--halvane_order=N" out of the arguments and puts N into *order; 0 when it is not there.
+// False, with a message on stderr, when the flag comes without an N that ParseOrder can read.
+bool TakeOrderArgument(int* argc, char** argv, int32_t* order) {
+    static const char kFlag[] = "--halvane_order";
+    *order = 0;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-            order = static_cast<int32_t>(std::strtol(argv[i] + sizeof kFlag - 1, nullptr, 10));
+            const char* rest = argv[i] + sizeof kFlag - 1;
+            if (*rest != '=' || !ParseOrder(rest + 1, order)) {
+                std::fprintf(stderr, "Bad argument \"%s\": expected a whole number from 0 to %d, as in %s=1\n",
+                             argv[i], INT32_MAX, kFlag);
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     *argc = kept;
     argv[kept] = nullptr;
-    return order;
+    return true;
 }
 
 // The seed of the order-th shuffle: orders of one run lie far apart in the seed range.
@@ -65,7 +90,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int32_t order = TakeOrderArgument(&argc, argv);
+    int32_t order = 0;
+    if (!TakeOrderArgument(&argc, argv, &order)) {
+        return kBadArgumentStatus;
+    }
     testing::InitGoogleTest(&argc, argv);
     if (order > 0) {
         GTEST_FLAG_SET(shuffle, true);
